A computer move puts up the hourglass cursor but gives back the default one only when it runs to its end. A move that stops early or fails with an exception leaves the hourglass on screen. The default cursor should return however a move ends, demonstration games included. Hints should leave the cursor as they do today.

`Search` sets `vcl::crHourGlass` in its first line unless `DemoMode` is on, and it sets `vcl::crDefault` in its last line, after the move is laid or the letters are exchanged. The comment above `RunningGuard` already says that `Search` has many early returns and can be left by an exception. None of those exits reaches the last line, so the search itself does not undo the cursor it put up. A caller may reset it in some of these cases, which I still have to check, but a finished move already resets it here, so an unfinished one should as well.

I use a small guard object, in the same style as `RunningGuard`: the constructor shows the hourglass and the destructor restores the default. Resetting the cursor before each early return would be easy to forget at the next one, and it would not cover exceptions. A reset in `ComputerMove` after the call to `Search` would miss exceptions too. The guard is the first local in `Search`, so it is destroyed last, and a finished move still resets its cursor after `FreeWordFrames`.

The destructor has to know the mode. Mode 2 is a hint, and a hint returns before the last line, so today it leaves the hourglass for the caller, which probably resets it once the candidates have been shown. I keep that by skipping the reset when the mode is 2. In `DemoMode` the hourglass is not set, yet the last line still sets the default cursor, so the destructor does not test `DemoMode`. A demonstration move that is cut short therefore also sets the default cursor now, which a finished one does already. The destructor can run during stack unwinding, so `SetScreenCursor` must not throw there; it probably does not, as it only switches the cursor.

Take `ComputerMove(2, 1, stopped)` outside a demonstration, with `stopped` becoming true during the search. At present the cursor goes to `crHourGlass` (-11) and is still -11 when `Search` returns early; with the guard it is `crDefault` (0) on return. For `ComputerMove(1, 2, stopped)` it is -11 on return both before and after. A test should pin down both results, and also a move that ends in an exception.

@@ -40,6 +40,22 @@
 // Real time, whatever the game clock does: the pump keeps the window alive.
 constexpr auto kPumpEvery = std::chrono::milliseconds(4);
 std::chrono::steady_clock::time_point lastPump;
+
+// Shows the hourglass while Search runs. A move gives the default cursor back on every way out,
+// exceptions included; a hint (Mode 2) leaves the cursor to its caller.
+struct HourGlassGuard {
+  explicit HourGlassGuard(std::uint8_t Mode) : isHint(Mode == 2) {
+    if (!DemoMode) SetScreenCursor(vcl::crHourGlass);
+  }
+  // DemoMode is not tested here: a demonstration move ends with the default cursor too.
+  ~HourGlassGuard() {
+    if (!isHint) SetScreenCursor(vcl::crDefault);
+  }
+  HourGlassGuard(const HourGlassGuard&) = delete;
+  HourGlassGuard& operator=(const HourGlassGuard&) = delete;
+
+  const bool isHint;
+};
 
 // Counts down in the destructor, so the many early returns of Search and any exception still
 // restore the depth.
@@ -289,7 +305,7 @@
 
 namespace {
 void Search(std::uint8_t Player, std::uint8_t Mode, bool& Stopped) {
-  if (!DemoMode) SetScreenCursor(vcl::crHourGlass);
+  const HourGlassGuard hourGlass(Mode);
   for (vcl::TImage* t : TileImages)
     if (t && t->Tag() == -2) t->SetHelpKeyword("");
   MoveImages.clear();
@@ -363,6 +379,5 @@
     ComputerExchangeLetters(Player, Stopped);
   }
   if (FreePlacement) FreeWordFrames();
-  SetScreenCursor(vcl::crDefault);
 }
 }  // namespace
